The content type test states its sample bytes in two ways: a vector spelled out character by character, and a string pushed through the same `reinterpret_cast` expression twice. The two HTML checks also sit outside the table of cases. Please let every check in that test give its content as ordinary text in the table, with the same paths and expected types, so that the rules are easy to read and extend.

The test has one subject, `content_type_of`, but it feeds that function in two unrelated styles. The table rows share a vector called `plain`, written as `{'a', 'b', 'c'}`, and go through a loop. The two HTML checks come after the loop. Each builds a span by hand from `html.data()` and `html.size()`, with a cast from `const char*` to `const std::uint8_t*`. The cause is only the element type: the samples are text, while the function reads unsigned bytes. As a result, the part that matters, which is the path and the expected type, is buried in conversion code.

I want a small conversion next to `text_of` that goes the other way and copies a `std::string_view` into a vector of bytes. It could instead return a span and keep one cast inside, which would avoid the copy. However, a copy of a few characters costs nothing in a test, and building a vector from two iterators is exactly how `text_of` already builds its string. The resulting vector converts to the `std::span<const std::uint8_t>` parameter. As a temporary argument it lives until the end of the full expression, so the bytes are valid for the whole call.

With that conversion in place, the content can be a field of `Case`, and the HTML checks become ordinary rows. Ten rows use bytes that say nothing about the type, and repeating the same text in each of them would be noise. I therefore give the field the default `"abc"`, and a row names its content only when the content matters. `Case` stays an aggregate, so the existing rows with two values remain valid as they stand. A comment has to state what the default means, because a reader of the `x.js` row does not see the bytes there.

Two inputs show that the checks keep their meaning. For `x.js`, the function now receives the bytes of `plain` and must answer `text/javascript`; afterwards it receives the same three bytes, copied from the default text, and the expected type is the same. For `a.svg`, it now receives the 13 characters of `<html></html>` through the cast and must answer `image/svg+xml`; afterwards it receives those 13 bytes from a vector, again with the same expectation. The `a.js` check still pairs the same HTML text with `text/html`, so the contrast between the two names is preserved.

The comments on the SVG exception and on the signature winning over the extension should move with their rows, since they explain why identical bytes give different types. The opening comment also needs rewording, because its claim that the extension alone decides holds for the default text and not for the HTML rows. The loop already streams `c.path` on failure, so the two HTML cases gain that output as well. No expectation is dropped or loosened, and `content_type_of` itself needs no change.

@@ -59,6 +59,11 @@
         store = AssetStore(entries);
     }
 };
+
+// The reverse of text_of: copies sample text into the bytes that content_type_of reads.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -128,25 +133,23 @@
 }
 
 TEST(AssetStore, ContentTypeByExtensionWhenTheSignatureSaysNothing) {
-    // These bytes match no known signature, so the extension alone decides. An unrecognised
-    // extension, or none, gives text/html, while .bin gives application/octet-stream.
-    const std::vector<std::uint8_t> plain = {'a', 'b', 'c'};
+    // The default text matches no known signature, so in rows without a text of their own the
+    // extension alone decides. An unrecognised extension, or none, gives text/html, while .bin
+    // gives application/octet-stream.
     struct Case {
         const char *path, *type;
+        std::string_view text = "abc";
     };
     const Case cases[] = {{"x.js", "text/javascript"},    {"x.less", "text/css"},
                           {"x.csv", "text/csv"},          {"x.ico", "image/vnd.microsoft.icon"},
                           {"x.json", "application/json"}, {"x.jsonld", "application/ld+json"},
                           {"x.rtf", "application/rtf"},   {"x.bin", "application/octet-stream"},
-                          {"x.woff3", "text/html"},       {"noextension", "text/html"}};
-    for (const Case& c : cases) EXPECT_EQ(content_type_of(plain, c.path), c.type) << c.path;
-    // An SVG path is never sniffed, even when its bytes look like HTML.
-    const std::string html = "<html></html>";
-    EXPECT_EQ(
-        content_type_of({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()}, "a.svg"),
-        "image/svg+xml");
-    // The same bytes under a .js name are sniffed, and the HTML signature wins over the extension.
-    EXPECT_EQ(
-        content_type_of({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()}, "a.js"),
-        "text/html");
+                          {"x.woff3", "text/html"},       {"noextension", "text/html"},
+                          // An SVG path is never sniffed, even when its bytes look like HTML.
+                          {"a.svg", "image/svg+xml", "<html></html>"},
+                          // The same bytes under a .js name are sniffed, and the HTML signature
+                          // wins over the extension.
+                          {"a.js", "text/html", "<html></html>"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(content_type_of(bytes_of(c.text), c.path), c.type) << c.path;
 }
